The follower tests say the follower takes the boat's heading, but no case ever turns a boat. A follower that took its heading once and then tracked only position could pass for the first hull. Please cover a hull that turns several times while it pitches and rolls, and one that is turned while it is off and then comes back on. Also check the heading after an ordinary move and after the first hull is removed. In these situations the camera should hold its place behind and above the boat, since a wrong heading swings it off the stern.

The fixture checks position thoroughly and heading thinly. For the first hull, the only heading check is the yaw of 30 read at the start of the first test. After that, `/Holder/Hull1` is translated, and only the positions are compared. The roll test does compare directions properly, but only for `/Holder/Hull2`, only in the attitude the scene gives it, and only one frame after the other hull is destroyed. No case changes a hull's rotation, so the present checks do not separate a follower that reads the heading every frame from one that reads it when it picks a hull.

The off-and-on test has the same gap. It moves the inactive hull to {-30, 0, 70}, switches it back on and expects the follower at that point. If I imagine a follower that arrives there still facing 30 degrees, every check in that test passes. The player would notice this, because the camera hangs 9 units behind the follower along its forward direction, so a stale heading puts the view on the wrong side of the boat.

The roll test already contains the right comparison: flatten the hull's nose onto the horizontal plane, normalize it, and require a dot product with the follower's forward direction above 0.9999. The camera expression next to it is also what I want in the other cases. I therefore move both into fixture helpers, `expectHeadingOf` and `expectCameraBehind`, and call them from the roll test in place of the inline code. The thresholds stay at 0.9999 for the dot product and 1e-4 for the vertical part, and the direct checks on the x and z angles stay in the roll test, so it loses nothing.

`expectHeadingOf` also requires the follower's up vector to be the world's up. A flat forward direction alone does not exclude roll, because rolling about the forward axis leaves that axis where it is. I prefer the up vector to more Euler comparisons here: `eulerAngles` returns values in [0, 360), so a rounding error just below zero would read as almost 360 and fail a check against 0 for no good reason.

The new test turns `/Holder/Hull1` through three attitudes and moves it 4 units along world z each time, with one frame after each change. Take the first attitude, {20, 75, 35}. Its nose is about (0.908, -0.342, 0.243), which flattens to about (0.966, 0, 0.259), the direction of a plain yaw of 75. A follower that copied the whole rotation would have a dot product of about 0.94 and a vertical part of -0.342, and both checks would reject it. A follower left at 30 degrees would fail the yaw check outright.

The attitudes mix signs of pitch and roll, and the yaws of 75, 120 and 200 are well away from the wrap at 360. Every pitch is far below 90 degrees, so the hull's yaw and the flattened direction of its nose agree. That lets me check the yaw as a number as well as against the hull. The number matters because a comparison with the hull alone would still pass if something reset the hull's rotation before the follower read it.

In the off-and-on test I set the hull to a yaw of 250 while it is inactive. Today the last check sees only the position {-30, 0, 70}. With the new checks, a follower still facing 30 degrees gives a dot product of about -0.77 and fails, while a correct one has its camera near (-21.5, 4, 73.1). The existing position checks stay as they are, both during the pause and after it.

I do not assert a direction for the follower while the boat is off. The present checks fix only its position during that time, and whether its heading also holds still has to be confirmed in the follower itself before a test demands it. The camera's place relative to the follower is safe to check there, because that expression uses whatever direction the follower has.

The first test gains the heading and camera checks after its translation, and both again at the end, once `/Holder/Hull2` has taken over and a second frame has run. Comparing with `/Holder/Hull2` there shows that the heading still belongs to the remaining hull on the later frame. I name the hull in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
   }
+  // The follower is level, and its heading is the direction the hull's nose
+  // points, seen from above.
+  void expectHeadingOf(const char* hull) {
+    SCOPED_TRACE(hull);
+    Vec3 nose = at(hull).forward();
+    Vec3 ahead = at("/Follower").forward();
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+    EXPECT_GT(dot(ahead, Vec3(nose.x, 0, nose.z).normalized()), 0.9999f);
+    expectNear(at("/Follower").up(), Vec3::up());
+  }
+  // What rides on the follower keeps its place behind and above the boat.
+  void expectCameraBehind() {
+    Transform& follower = at("/Follower");
+    expectNear(at("/Follower/Camera").position(),
+               follower.position() + follower.forward() * -9.0f + Vec3(0, 4, 0));
+  }
   testing::TestEngine engine{testing::fixture("setup")};
 };
 
@@ -36,6 +52,8 @@
   at("/Holder/Hull1").translate({0, 0, 10}, Space::World);
   engine->frame();
   expectNear(at("/Follower").position(), at("/Holder/Hull1").position());
+  expectHeadingOf("/Holder/Hull1");
+  expectCameraBehind();
 
   // The hull not chosen is removed: from that frame on the follower takes the other one.
   destroy(*findPath("/Holder/Hull1"));
@@ -43,6 +61,8 @@
   expectNear(at("/Follower").position(), {50, 0.4f, 20});
   engine->frame();
   expectNear(at("/Follower").position(), {50, 0.4f, 20});
+  expectHeadingOf("/Holder/Hull2");
+  expectCameraBehind();
 }
 
 TEST_F(Follower, TakesOnlyTheHeadingSoTheCameraDoesNotRollWithTheBoat) {
@@ -51,23 +71,38 @@
   Vec3 angles = at("/Follower").eulerAngles();
   EXPECT_NEAR(angles.x, 0, 1e-2f);
   EXPECT_NEAR(angles.z, 0, 1e-2f);
-  // The heading is the direction the hull's nose points, seen from above.
-  Vec3 nose = at("/Holder/Hull2").forward();
-  Vec3 ahead = at("/Follower").forward();
-  EXPECT_NEAR(ahead.y, 0, 1e-4f);
-  EXPECT_GT(dot(ahead, Vec3(nose.x, 0, nose.z).normalized()), 0.9999f);
-  // What rides on it keeps its place behind and above the boat.
-  expectNear(at("/Follower/Camera").position(), at("/Follower").position() + ahead * -9.0f + Vec3(0, 4, 0));
+  expectHeadingOf("/Holder/Hull2");
+  expectCameraBehind();
+}
+
+TEST_F(Follower, TurnsWithTheHullHoweverItLeans) {
+  // Pitch, heading and roll of the hull: only the heading reaches the follower.
+  for (Vec3 lean : {Vec3(20, 75, 35), Vec3(-15, 120, -40), Vec3(10, 200, 60)}) {
+    Transform& hull = at("/Holder/Hull1");
+    hull.setEulerAngles(lean);
+    hull.translate({0, 0, 4}, Space::World);
+    engine->frame();
+    expectNear(at("/Follower").position(), hull.position());
+    EXPECT_NEAR(at("/Follower").eulerAngles().y, lean.y, 1e-2f);
+    expectHeadingOf("/Holder/Hull1");
+    expectCameraBehind();
+  }
 }
 
 TEST_F(Follower, StaysWhereTheBoatWasWhileTheBoatIsOff) {
   findPath("/Holder/Hull1")->setActive(false);
   at("/Holder/Hull1").setPosition({-30, 0, 70});
+  at("/Holder/Hull1").setEulerAngles({0, 250, 0});
   engine->frame();
   expectNear(at("/Follower").position(), {5, 1, 0});
+  expectCameraBehind();
   findPath("/Holder/Hull1")->setActive(true);
   engine->frame();
   expectNear(at("/Follower").position(), {-30, 0, 70});
+  // The turn made while the boat was off is taken over with the move.
+  EXPECT_NEAR(at("/Follower").eulerAngles().y, 250, 1e-2f);
+  expectHeadingOf("/Holder/Hull1");
+  expectCameraBehind();
 }
 
 }  // namespace
